A copy between a local pane and a server can wait for the disk before it is queued, and a slow mount can make that wait long. If the pane goes to another server meanwhile, the transfer is queued against the new server, but with the folder of the old one. An upload can then land in the wrong account, and a download can ask the wrong server for its files.

Such a copy should run against the server the pane was on when the copy was asked for. An upload should be refused with the usual beep if the pane's server encoding has changed by then. The re-list mark should be left alone if the pane no longer shows that folder.

Both copies that involve the local disk work in two steps. `CopyLocalFilesToRemoteFromArray` fills an `SUpload`, and `CopyRemoteFilesToLocal` makes a finished list, while the pane still shows what the user acted on. Each then hands a look at the disk to `pane.LookAtDisk`, and the closure that comes back calls `Queue` later, on the window's thread. The comments in both functions say why: the path may lie on a mount that hangs. The time between the two steps therefore has no upper bound, and the window goes on serving the user during it.

The fault is in what `Queue` reads. It builds `transfer.server` from `pane.ConnectInfo()` and `window::ClientFactsOf(pane)` at the moment it runs, which here is after the disk has answered. The folders in the list come from the moment of the request. Nothing ties the two together, so a pane that has connected elsewhere in between yields a hand-over that mixes one server's folder with another server's address and password.

Take a pane on an account at address "alpha" that shows "/in", and an upload of one file from a slow mount. Before the mount answers, the pane moves to address "beta". Under the present code `MakeUploadList` works from `remotePath` "/in", and `Queue` then attaches the record for "beta", so the file is sent to "/in" on "beta", or fails if that folder is missing there. With the record taken at the request, the same steps hand over "/in" together with "alpha". A download has the same fault in the other direction, because its list names files of "alpha" while "beta" would be asked for them.

The remedy is to take the server record when the copy is asked for and carry it through the closures beside the list data. `QueueServerRecord` already returns a shared pointer to a const record, including the password the client used where the record needs it, so it is cheap to capture. I put that call in a small `ServerRecordOf` and call it in both functions just before `LookAtDisk`. I expect the returned record to be independent of the pane's own, since the queue already has to keep it after the pane moves on.

`Queue` is a private member declared in the header with a pane and no record, and its signature should stay as it is. I therefore move its body into a file-local `QueueAgainst`, which receives the services and the record explicitly. `Queue` becomes the variant for a caller that queues at once, where the pane's present server is the right one. The two delayed paths call `QueueAgainst` directly with the record they captured. The command, the folders, the refusal result and the notice on the status line are handled as before.

One alternative is to compare the servers when the disk answers and drop every copy whose pane has moved. That is safe, but it throws away work the user asked for, and going on elsewhere during a slow look at the disk is exactly what the worker makes possible. A download has everything it needs by then: its list is finished before the look starts, so it can simply go to its own server.

An upload has one dependency left. Its list is made when the items have been found, and `upload.toServer` converts names through the pane as the pane is at that moment. If the pane has moved to a server with another encoding, the bytes would suit the new server and not the one the file goes to. I compare the `unicode` field of the pane's record with that of the captured record. If they differ, no list is made, and the closure takes the path it already has for an empty result, which beeps through `NotifyOfNothingAdded`. If they agree, the pane presumably converts as it would have at the request, and the upload goes on. With "alpha" and "beta" both on UTF-8 the file still goes to "alpha"; with "beta" on another encoding there is a beep and nothing is queued.

I considered converting the names at the request instead. However, `MakeUploadList` decides which texts it converts, and guessing them here would duplicate its knowledge. Capturing the pane's converter would require this file to take over the conversion itself. Refusing that narrow case is simpler, and the user hears about it. Whether the pane's converters always follow the record's `unicode` field still has to be checked in the pane's own code.

The re-list mark has the same timing problem. The upload sets it and the download sets or clears it on whatever the pane shows when the disk answers. The mark is meant for the folder the transfer changes, so on a pane that has moved it would list an unrelated folder again, or wipe a mark that something else has set. I add `StillShows`, which checks the account and `RemotePath()` against the values from the request, and touch the mark only when it holds. For a pane that has stayed put, the result is the same as today.

`StillShows` needs the account comparison that `OneFolderOfOneAccount` already contains: protocol, address without regard to case, and user. I take it out as `OneAccount` and let both use it, so the two questions cannot drift apart. `OneFolderOfOneAccount` keeps its meaning, because the same three comparisons are still joined with the folder comparison.

Lifetimes do not change. The closures still check `alive` before they use `fServices`, and the pane runs a hand-over only while it lives. The captured record is shared and const, so holding it on the worker for a while does no harm. A caller such as `UpDownCopy` still gets true once the look has been asked for, and a download whose folder the caller has already looked at is still queued immediately with the pane's present record.

A test should hold the look at the disk, change the pane's `ConnectInfo()` to another address, and let the look finish. The hand-over must then carry the first address with the first folder, once for an upload and once for a download. A second upload case should change `unicode` as well and expect no hand-over and a beep. A third should change only `RemotePath()` and expect the re-list mark to keep its value while the transfer is still queued. The ordinary case, where the pane stays where it is, should be pinned beside them so that the mark is still set there.

@@ -25,14 +25,42 @@
 
 ESrvTypes PathTypeOf(const NFileBrowser& pane) { return window::ClientFactsOf(pane).pathType; }
 
+bool OneAccount(const CServerInfo& one, const CServerInfo& other) {
+    return one.protocol == other.protocol && strcasecmp(one.addr.c_str(), other.addr.c_str()) == 0 &&
+           one.user == other.user;
+}
+
 // Both panes on one account, the items going into the folder they are in:
 // every item would be read and written at once; a server that locks the file
 // waits for ever, and a stop then deletes the only copy.
 bool OneFolderOfOneAccount(NFileBrowser& source, NFileBrowser& destination, const QString& into) {
-    const CServerInfo& from = source.ConnectInfo();
-    const CServerInfo& to = destination.ConnectInfo();
-    return from.protocol == to.protocol && strcasecmp(from.addr.c_str(), to.addr.c_str()) == 0 &&
-           from.user == to.user && source.RemotePath() == into;
+    return OneAccount(source.ConnectInfo(), destination.ConnectInfo()) && source.RemotePath() == into;
+}
+
+// Whether the pane is still where it was when a copy was asked for.
+bool StillShows(NFileBrowser& pane, const CServerInfo& server, const QString& folder) {
+    return OneAccount(pane.ConnectInfo(), server) && pane.RemotePath() == folder;
+}
+
+// The record of the server the pane is on now, as the queue gets it. A copy that waits
+// for the disk takes it before: the pane may be on another server when the disk answers.
+std::shared_ptr<const CServerInfo> ServerRecordOf(NFileBrowser& pane) {
+    const window::SClientFacts facts = window::ClientFactsOf(pane);
+    return transferlist::QueueServerRecord(pane.ConnectInfo(), facts.password, facts.account);
+}
+
+// Hands the list to the queue, to run against `server`; the pane shows the notice.
+bool QueueAgainst(const PaneTransfers::Services& services, const std::shared_ptr<const CServerInfo>& server,
+                  int command, transferlist::SList list, NFileBrowser& pane) {
+    seams::TransferHandOver transfer;
+    transfer.command = command;
+    transfer.server = server;
+    transfer.items = std::shared_ptr<const CFileInfoList>(std::move(list.list));
+    transfer.localFolder = list.localFolder;
+    transfer.remoteFolder = list.remoteFolder;
+    if (!services.queue.handOver(transfer)) return false;
+    if (PaneStatusLine* line = services.statusOf(pane)) services.notice.NotifyOfAddedItem(*line);
+    return true;
 }
 
 }  // namespace
@@ -53,16 +81,7 @@
 }
 
 bool PaneTransfers::Queue(int command, transferlist::SList list, NFileBrowser& pane) {
-    seams::TransferHandOver transfer;
-    transfer.command = command;
-    const window::SClientFacts facts = window::ClientFactsOf(pane);
-    transfer.server = transferlist::QueueServerRecord(pane.ConnectInfo(), facts.password, facts.account);
-    transfer.items = std::shared_ptr<const CFileInfoList>(std::move(list.list));
-    transfer.localFolder = list.localFolder;
-    transfer.remoteFolder = list.remoteFolder;
-    if (!fServices.queue.handOver(transfer)) return false;
-    if (PaneStatusLine* line = fServices.statusOf(pane)) fServices.notice.NotifyOfAddedItem(*line);
-    return true;
+    return QueueAgainst(fServices, ServerRecordOf(pane), command, std::move(list), pane);
 }
 
 bool PaneTransfers::CopyLocalFilesToRemoteFromArray(const QStringList& paths,
@@ -78,15 +97,21 @@
     upload.toServer = ServerNames(pane);
     if (upload.paths.isEmpty()) return false;
     // The items are looked at on the pane's worker: they may lie on a mount that
-    // hangs, and a folder's size may be summed. The list is made when they come.
-    pane.LookAtDisk([this, alive = std::weak_ptr<int>(fAlive), &pane, upload]() -> std::function<void()> {
+    // hangs, and a folder's size may be summed. The list is made when they come,
+    // for the server the pane is on now.
+    const auto server = ServerRecordOf(pane);
+    pane.LookAtDisk([this, alive = std::weak_ptr<int>(fAlive), &pane, upload, server]() -> std::function<void()> {
         auto found = std::make_shared<transferlist::SLocalItems>(transferlist::ReadLocalItems(upload.paths, upload.sizeMode));
-        return [this, alive, &pane, upload, found] {
+        return [this, alive, &pane, upload, server, found] {
             if (alive.expired()) return;
-            auto list = transferlist::MakeUploadList(upload, *found);
-            if (list && list->needRefresh) pane.SetRelistMark(true);
-            // Nothing went to the queue (the items vanished, or it refused them): heard, as a refused copy is.
-            if (!list || !Queue(kPutOneItemCommand, std::move(*list), pane)) fServices.notice.NotifyOfNothingAdded();
+            // The pane converts the names as it is by now: in another encoding they would be wrong on `server`.
+            const bool sameEncoding = pane.ConnectInfo().unicode == server->unicode;
+            auto list = sameEncoding ? transferlist::MakeUploadList(upload, *found) : std::nullopt;
+            if (list && list->needRefresh && StillShows(pane, *server, upload.remotePath)) pane.SetRelistMark(true);
+            // Nothing went to the queue (the items vanished, their names cannot be made any more, or it
+            // refused them): heard, as a refused copy is.
+            if (!list || !QueueAgainst(fServices, server, kPutOneItemCommand, std::move(*list), pane))
+                fServices.notice.NotifyOfNothingAdded();
         };
     });
     return true;
@@ -114,14 +139,18 @@
         return Queue(kGetOneItemCommand, std::move(*list), pane);
     }
     // Whether the folder is there is asked on the pane's worker: it may lie on a mount that hangs.
+    // The items come from the server the pane is on now, wherever it is when the worker answers.
     auto made = std::make_shared<transferlist::SList>(std::move(*list));
-    pane.LookAtDisk([this, alive = std::weak_ptr<int>(fAlive), &pane, localFolder, made]() -> std::function<void()> {
+    const auto server = ServerRecordOf(pane);
+    pane.LookAtDisk([this, alive = std::weak_ptr<int>(fAlive), &pane, localFolder, made, server,
+                     shown = download.remotePath]() -> std::function<void()> {
         const bool there = QFileInfo(localFolder).isDir();
-        return [this, alive, &pane, there, made] {
+        return [this, alive, &pane, there, made, server, shown] {
             if (alive.expired()) return;
-            if (there) pane.SetRelistMark(made->needRefresh);
+            if (there && StillShows(pane, *server, shown)) pane.SetRelistMark(made->needRefresh);
             // No folder to put them in, or the queue refused them: heard, as a refused copy is.
-            if (!there || !Queue(kGetOneItemCommand, std::move(*made), pane)) fServices.notice.NotifyOfNothingAdded();
+            if (!there || !QueueAgainst(fServices, server, kGetOneItemCommand, std::move(*made), pane))
+                fServices.notice.NotifyOfNothingAdded();
         };
     });
     return true;
